The engine tests check only one field after a wrong-count priority or group information call: honour for the short priority calls, the NPC id for refused AIEGroupInfo calls. A call that stored part of its arguments could pass. Have these checks show that the whole set stays unchanged.

After the two short priority calls, the present check reads honour alone and expects 1. That catches a call that stores its first argument, but it says nothing about the other six priorities. The group information loop has the same weakness. It confirms that the refused call gives no value and raises the "must have 5 params" box, and then it compares only npcId with 12. The id is the fifth value, so a call with four values doesn't supply it at all.

Two examples show the gap. Suppose a short priority call kept honour at 1 but reset hate to 0. The present check sees 1 and passes, while a comparison of the seven values sees 0 where 7 belongs and fails. Suppose also that AIEGroupInfo(1, 2, 3, 4) stored its given values before refusing. Then groupKeyA would be 1 and npcType 2, yet npcId would still be 12, so the present check passes. Comparing the five fields with 4, 1500, 8, 9 and 12 fails at the first one.

I compare complete vectors instead of adding a separate expectation for each field. One failure message then shows the whole set, and the old honour and npcId checks remain as elements of those vectors. For the priorities, curiosity comes first with 6, because the script gives it sixth, and the rest follow as 1, 2, 3, 4, 5 and 7. For the group fields I keep the order of the call, in which groupKeyC comes before groupKeyB.

The kept group values differ from what either refused call gives for the same field, so a stored argument can't hide behind an equal number. The comparison stays inside the loop, so it runs after the four-value and the six-value call separately, and the call text in the message tells which one failed. Only expectations become stricter here. The bindings probably check the count before they store anything, which is what these tests should pin down.

@@ -97,9 +97,13 @@
     ASSERT_EQ(hooks.boxes.size(), 2u);
     EXPECT_EQ(hooks.boxes[0], "ai BodyDataPriority  param num should =7");
     EXPECT_NE(hooks.boxes[1].find("SetNpcPri"), std::string::npos) << hooks.boxes[1];
-    // The 1 comes from the last full SetNpcPri call in the loop above; a 9 here would mean a short
-    // call had stored its arguments.
-    EXPECT_EQ(npc->priority.honour, 1) << "unchanged";
+    // The values come from the last full SetNpcPri call in the loop above. A 9 here would mean a
+    // short call had stored its arguments, and a 0 that it had filled in the missing ones.
+    const AIPriority& kept = npc->priority;
+    EXPECT_EQ((std::vector<float>{kept.curiosity, kept.honour, kept.safety, kept.hunger, kept.thirst,
+                                  kept.weakness, kept.hate}),
+              (std::vector<float>{6, 1, 2, 3, 4, 5, 7}))
+        << "unchanged";
 }
 
 TEST_F(Engine, SingleValuesGoToTheRecordAndTheBrain)
@@ -226,7 +230,13 @@
         EXPECT_EQ(Eval(call), "<none>") << call;
         EXPECT_EQ(hooks.boxes,
                   std::vector<std::string>{"ai NpcInfo. Group info must have 5 params. dataid=3 "});
-        EXPECT_EQ(npc->npcId, 12) << "unchanged";
+        // The id is the fifth value, which the four-value call doesn't give, so the id alone can't
+        // show that nothing was stored. The kept values differ from what either call gives for the
+        // same field.
+        EXPECT_EQ((std::vector<int32_t>{npc->groupKeyA, npc->npcType, npc->groupKeyC, npc->groupKeyB,
+                                        npc->npcId}),
+                  (std::vector<int32_t>{4, 1500, 8, 9, 12}))
+            << call << ": unchanged";
     }
 }
 
